In the test that runs SetUpScreens with gDebugMode 0 and then 1, the second pass finds the options file and the pause picture left by the first. Its checks for them would therefore hold even if debug mode skipped those set-ups. The checks should prove, in both passes, that the set-ups ran in that pass.

The test creates one TempDir, points gSaveLoc at it, and then loops over debug values 0 and 1. After SetUpScreens it takes TScreen_Pause::img_Pause and the presence of Settings/Options.ini as evidence that the pause and options set-ups ran. Both survive the first pass. The folder is created before the loop, and the resets at the top of the loop do not touch the picture. In the second pass the evidence is already there before SetUpScreens is called.

Suppose SetUpScreens skipped the options set-up when gDebugMode is 1. Today FileType still answers 1 in that pass, because the file written with debug 0 is there, and the check passes. With a folder per pass, FileType answers 0 and the check fails. The picture behaves the same way: today img_Pause still holds the image from the debug 0 pass, whereas it will be null unless the current pass creates one.

I give each pass its own TempDir and set gSaveLoc inside the loop. Deleting Options.ini between passes would also work, but a new folder also discards anything else a set-up may have written there. I set img_Pause to nullptr directly, since it is exactly the value that the check reads. I also call TScreen_Options::ResetForTests, which the fixture already calls before each test, so that the options screen enters the second pass in the same state as the first. I expect its set-up to write the file in debug mode too, because debug should only affect the splash fade, but that is an inference which the sharpened check will confirm.

The folder now disappears at the end of each pass, so gSaveLoc has to be cleared there or it would name a removed directory. An expectation that Options.ini is missing before SetUpScreens pins down the clean start. The later checks keep their expected values, including the flip count of 51 without debug and 0 with it.

@@ -311,10 +311,6 @@
 }
 
 TEST_F(MainLoopTest, SetUpScreensRunsEverySetUpInOrderAndFadesTheSplashOut) {
-  // The options screen's set-up writes and reads the options file of the user data folder.
-  TempDir save;
-  CreateDir(save / "Settings");
-  gSaveLoc = save.path() + "/";
   // The title menu's set-up is seen by the exit button's frame it fetches.
   CreatePanel("pan_exitgame", 0, 0, 30, 30, nullptr);
   // The help pop-up's set-up is seen by the panel it fetches.
@@ -327,6 +323,15 @@
   });
   for (int debug : {0, 1}) {
     SCOPED_TRACE(debug);
+    // Nothing of the pass before may stand in for this pass's set-ups: the options screen's
+    // writes and reads the options file of a new user data folder, and the pause menu's has
+    // its picture still to make.
+    TempDir save;
+    CreateDir(save / "Settings");
+    gSaveLoc = save.path() + "/";
+    TScreen_Options::ResetForTests();
+    TScreen_Pause::img_Pause = nullptr;
+    EXPECT_EQ(FileType(save / "Settings/Options.ini"), 0);
     ClearEngineCalls();
     ClearRecordedDrawCalls();
     TScreen_Start::ResetForTests();
@@ -342,6 +347,7 @@
     EXPECT_TRUE(TScreen_Pause::img_Pause);
     EXPECT_EQ(FileType(save / "Settings/Options.ini"), 1);
     EXPECT_EQ(CountDraws("flip"), debug ? 0 : 51);
+    gSaveLoc.clear();   // the folder goes with the pass
   }
 }
 
